The driver's command list says that `messagebox` may end with `hand` or `question`, but the icon word is not honoured. The box always has the question icon, and the leftover word is then rejected as an unknown command, so no test can cover the hand icon. Misspelt choice words are also silently taken as something else: `mirror On` turns mirroring off, and an unknown button name becomes `ok`. The documented icon word should work, with question as the default when it is left out. A wrong word for `mirror`, the button set or the default button should stop the driver with exit status 2 and a message on standard error.

The comment at the top of the driver is the only description of its command language, and it gives `messagebox` an optional last word, `hand` or `question`. The `messagebox` branch does not read that word. It takes the caption, the text, the button set and the default button, and then sets `request.icon` to `kQuestion` whatever follows. A test author who trusts the comment gets a wrong icon first and a confusing failure afterwards.

Take the words `messagebox Fout Mislukt ok ok hand`. Today the box is shown with the question icon and its answer is reported. The word `hand` is still waiting, so it is read as the next command, ends up in the final `else`, and the driver prints `driver: unknown command hand` and exits with 2. With the change, the same words produce a request whose icon is `kHand`, and `hand` is consumed. If nothing else follows, the script simply ends.

The same branch has a related weakness. The button set is compared with `yesno` only, so `yes-no` quietly gives a box with a single OK button. `ButtonNamed` recognises `yes` and `no` and turns anything else into `kOk`, even `cancel`. `mirror` compares with `on` only, so `mirror On` calls `MirrorProgressBar(false)`. In a test tool this is worse than a crash, because the test goes on and checks a drawing that its author did not ask for.

The icon is optional, so it cannot be read with `Take`, which treats the end of the words as a missing argument. It would also swallow the next command whenever the icon is left out. `TakeIcon` therefore looks at the next word and consumes it only if it is `hand` or `question`. This is unambiguous because neither word is a command in the documented list. Making the icon mandatory would be simpler, but it would break scripts that rightly leave it out, since the comment puts it in brackets.

Without an icon word the result has to stay `kQuestion`. Existing scripts get that icon now, and in plain-line mode the terminal front end writes the icon's name on a `[messagebox]` line, so a different default would change output that tests probably compare. `MessageIcon` also has `kNone`, `kExclamation` and `kAsterisk`, but I leave those out because the command list offers only two words. I add a sentence to the comment that states the default, since the brackets alone do not tell the reader what a missing icon means.

For the two-way choices I want one small helper, `TakeChoice`, that takes both permitted words and returns whether the first one was given. `mirror` then asks for `on` or `off`, and the button set asks for `yesno` or `ok`. For `mirror On` the driver now writes `driver: expected on or off, not On` and exits with 2 instead of switching mirroring off. Accepting different capitalisation would be the other option, but it would widen the command language without catching real typing errors.

`ButtonNamed` has three valid names, so it keeps its own comparisons and gains an explicit one for `ok`. Anything else is rejected with a message that lists the three names. All of these checks run while the request is being filled, before `ShowMessageBox` is called, so a wrong button word never leaves a box waiting for an answer. I do not check whether the default button belongs to the button set. A request such as `ok yes` goes to the front end as it does today, because a test may deliberately want to see what happens there.

Exiting with status 2 after a line on standard error is already what the driver does for a missing argument and for an unknown command. With two more places needing the same thing, I put it in a function, `Fail`, and let the two existing places use it with their texts unchanged. It is marked `[[noreturn]]`, so `ButtonNamed` can end with the call without needing a made-up return value. Throwing an exception instead would introduce a second way of failing for the same kind of mistake.

One case stays as it is: a misspelt icon such as `Hand`. Since the icon is optional, `TakeIcon` cannot know that the word was meant as one, so it leaves the word alone. The box appears with the question icon, and the word is then reported as an unknown command with status 2. That is still a visible failure naming the offending word, which is enough for a script author.

A test should run the driver through pipes with `hand`, with `question` and with no icon word, and check the icon name on the `[messagebox]` line each time. At least one of those scripts should continue with another command, so that the test shows the icon word is consumed and a following command is not. It is also worth checking that `mirror On`, the button set `yes-no` and the default button `cancel` each give exit status 2.

@@ -7,6 +7,8 @@
 //   run: the commands after it make up the window's opened event
 // Texts take "\r", "\n" and "\xHH" escapes. What the dialogs return is reported on lines that
 // start with "driver: ", the typed texts in hexadecimal Windows-1252 bytes.
+// A message box without an icon word gets the question icon. Any other word in the place of
+// on|off, ok|yesno or ok|yes|no ends the driver with exit status 2 and a line on standard error.
 #include <unistd.h>
 
 #include <cstdio>
@@ -57,10 +59,17 @@
   platform::WriteAll(STDOUT_FILENO, "driver: " + line + "\n");
 }
 
+// Ends the driver: the script itself is wrong.
+[[noreturn]] void Fail(const std::string& complaint) {
+  std::fprintf(stderr, "driver: %s\n", complaint.c_str());
+  std::exit(2);
+}
+
 platform::MessageButton ButtonNamed(const std::string& name) {
+  if (name == "ok") return platform::MessageButton::kOk;
   if (name == "yes") return platform::MessageButton::kYes;
   if (name == "no") return platform::MessageButton::kNo;
-  return platform::MessageButton::kOk;
+  Fail("expected ok, yes or no, not " + name);
 }
 
 std::string ButtonName(platform::MessageButton button) {
@@ -108,14 +117,31 @@
 
  private:
   std::string Take() {
-    if (next_ >= words_.size()) {
-      std::fprintf(stderr, "driver: missing argument\n");
-      std::exit(2);
-    }
+    if (next_ >= words_.size()) Fail("missing argument");
     return words_[next_++];
   }
   std::string TakeText() { return Unescaped(Take()); }
   int TakeNumber() { return std::stoi(Take()); }
+  // Whether the next word is `first`; the only other word allowed is `second`.
+  bool TakeChoice(const std::string& first, const std::string& second) {
+    const std::string word = Take();
+    if (word != first && word != second) {
+      Fail("expected " + first + " or " + second + ", not " + word);
+    }
+    return word == first;
+  }
+  // The icon may be left out. No command is called like an icon, so the next word tells; it is
+  // taken only when it names one.
+  platform::MessageIcon TakeIcon() {
+    if (next_ < words_.size()) {
+      if (words_[next_] == "hand") {
+        ++next_;
+        return platform::MessageIcon::kHand;
+      }
+      if (words_[next_] == "question") ++next_;
+    }
+    return platform::MessageIcon::kQuestion;
+  }
 
   void PerformOne(const std::string& command) {
     if (command == "open") {
@@ -143,7 +169,7 @@
     } else if (command == "colour") {
       ui_.SetProgressBarColour(static_cast<std::uint32_t>(std::stoul(Take(), nullptr, 16)));
     } else if (command == "mirror") {
-      ui_.MirrorProgressBar(Take() == "on");
+      ui_.MirrorProgressBar(TakeChoice("on", "off"));
     } else if (command == "fill") {
       ui_.FillProgressBar();
     } else if (command == "closedown") {
@@ -156,10 +182,10 @@
       platform::MessageBoxRequest request;
       request.caption = TakeText();
       request.text = TakeText();
-      request.buttons =
-          Take() == "yesno" ? platform::MessageButtons::kYesNo : platform::MessageButtons::kOk;
+      request.buttons = TakeChoice("yesno", "ok") ? platform::MessageButtons::kYesNo
+                                                  : platform::MessageButtons::kOk;
       request.defaultButton = ButtonNamed(Take());
-      request.icon = platform::MessageIcon::kQuestion;
+      request.icon = TakeIcon();
       Report("answer " + ButtonName(ui_.ShowMessageBox(request)));
     } else if (command == "openfile") {
       platform::OpenFileRequest request;
@@ -169,8 +195,7 @@
       const std::optional<std::string> chosen = ui_.AskOpenFile(request);
       Report("chosen " + (chosen ? *chosen : std::string("none")));
     } else {
-      std::fprintf(stderr, "driver: unknown command %s\n", command.c_str());
-      std::exit(2);
+      Fail("unknown command " + command);
     }
   }
 
